The argument fuzzer decodes each input only once, at whatever vector width the scanner happens to use on that machine. On a processor with AVX-512, the AVX2 and 16-byte kernels are therefore never fuzzed, and a disagreement between kernels goes unnoticed. Text that the validator refuses gets no check at all.

Each input should be validated and decoded at every distinct width the processor offers. All widths must agree on success, on values and on error texts, including for refused text. The comparison against the nlohmann/json reference must stay as strict as it is now.

LLVMFuzzerTestOneInput currently calls validate once, returns 0 if the text is refused, and then calls decode_http_request_args, decode_upload_file_args and decode_byte_array once each. Nothing in that sequence chooses how the scanner reads its input. The scanner picks blocks of up to 64 bytes with AVX-512 or AVX2 where the processor has them, and 16 bytes otherwise, so one run of the fuzzer exercises the kernel of one width and no other.

That is a real gap for this target. The reference comparison is strong, but it only judges the kernel that happened to run. A fuzzing machine with AVX-512 says nothing about the path that an AVX2 laptop takes, and the mistakes typical of such kernels, such as a number or an escape that straddles a block boundary, fall at different offsets for each block size. An input that is harmless at 64 bytes can be exactly the interesting one at 16.

The scanner already offers what is needed. use_vector_bits accepts 512, 256 or 128, never goes wider than the processor allows, and returns the width actually in use. Its documentation says that tests narrow the vectors to hold every kernel to the same results, so the equality I want to check is a stated promise of the scanner and not an assumption of mine.

The simplest approach would be to wrap the whole existing body in a loop over the widths. I decide against it because it would repeat the nlohmann parse and the reference decoders for every width, although their answer depends only on the text. That would make each input slower for no gain. Instead, I decode at the widest setting first, hold every narrower result to that one, and compare only the widest with the reference. If the narrow result equals the widest and the widest equals the reference, then the narrow result equals the reference too.

Comparing the widths with each other also checks more than a loop around the reference could. The reference yields an empty optional on failure and carries no message, so today an error text is only required to be non-empty. Two kernels can be compared on the text itself. If one kernel named a different element or offset as the first fault, the fuzzer would now abort, whereas the reference comparison would accept both failures as equal.

For this I need to keep everything that one width produces. Outcome holds the validator's result and three optionals for the decoders' results. The optionals are empty when the validator refused the text, because a ValidJson is the only thing the decoders accept and there is none in that case. decode_all fills an Outcome at the width currently in use, so the validator and the decoders always run under the same setting and no width is judged on text that another one validated.

The loop walks vector_widths from 512 down to 128 and compares the returned width with the last one used. If they match, it moves on without decoding. On a processor limited to AVX2, asking for 512 gives 256, so the request for 256 that follows brings nothing new and only 128 leads to a second decode. With AVX-512 there are three decodes. A processor with only 16-byte vectors decodes once, as it does now, so it pays nothing for the extra coverage.

The width is a setting that outlives the call, so its value at the end of one input matters for the next. The loop ends at 128, or at whatever the processor gives for it. Each call therefore begins by asking for 512 again, and the outcome named widest really is the widest for every input. A crash input then also reproduces by itself, independent of the inputs that ran before it.

Take the 25-byte text {"method":"GET","url":"u" with its closing brace missing. Under the present lines, validate refuses it and the function returns 0 at once, without looking at the error. With the new order, each distinct width validates it, every refusal must carry the same text as the widest one, and that text must not be empty. Only then does the function return 0. Since the validator's error names a byte offset, this is a useful check on how each kernel locates the end of the input.

Now take [0,255,256]. It is valid JSON, but 256 is not a byte, so decode_byte_array fails. Today the single error must be non-empty and the reference must fail as well. In the new version, the error from every narrower width must also equal the widest one's, which means that all kernels have to name the same element. For [0,255] all widths must return the two bytes 0 and 255, and the reference must agree with them.

Comparing two results needs field-by-field equality for HttpRequestArgs and UploadFileArgs, because neither record declares an operator. The entry point spells those comparisons out inline today. I move them into same_value overloads, so the comparison between widths and the comparison with the reference use the same list of fields and cannot drift apart. The fields are those compared now. I leave out arriving, since it stands for a file still coming in from the window and is not one of the fields compared today.

The two templates on top of same_value differ only in the failure case. check_same also requires equal error texts, while check_reference has no text to compare. Both check agreement on success before they dereference anything, which is the order the present comment insists on, because reading an empty optional would be undefined behaviour. I carry that explanation over to check_reference, where it now applies.

The existing checks for non-empty errors stay where they are, before the reference parse, so they still cover input that nlohmann refuses. They read the widest results, and equality extends them to the other widths. The early return for a discarded document also remains after the width comparison. A lone surrogate escape or a number beyond a double, for which there is no reference, is therefore now compared between kernels, where until now it only had to yield a non-empty error if it failed.

Two includes come with this: <array> for the list of widths, and <vector>, which the file already uses without including it directly. The header comment has to mention the widths as well, as does the comment above the entry point. The cost is up to three decodes per input, but the nlohmann parse, which builds a whole document tree and is probably the most expensive step, still happens once. I consider that a fair price for covering every kernel the machine has.

@@ -1,13 +1,16 @@
 // The argument records of zuno_fetch and zuno_upload_file, decoded from arbitrary JSON, against a
 // reference decoder written over nlohmann/json's document: the same records succeed with the same
-// fields, the same ones fail.
-
+// fields, the same ones fail. The decoders run at every vector width the processor has, and each
+// narrower width must give exactly what the widest one gives, error texts included.
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_scan.h"
 #include "commands/http_args.h"
@@ -20,6 +23,29 @@
 // records the input as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The widths the scanner can be asked for, widest first. It grants no more than the processor
+// has, so several of these may come out as the same width.
+constexpr std::array<int, 3> vector_widths = {512, 256, 128};
+
+// What one text gives at one vector width. The decoders take validated text only, so their
+// results are empty when the validator refused it.
+struct Outcome {
+  zuno::Result<zuno::json::ValidJson, std::string> valid;
+  std::optional<zuno::Result<zuno::HttpRequestArgs, std::string>> request;
+  std::optional<zuno::Result<zuno::UploadFileArgs, std::string>> upload;
+  std::optional<zuno::Result<std::vector<std::uint8_t>, std::string>> bytes;
+};
+
+// Validates and decodes at the width in use.
+Outcome decode_all(std::string_view text) {
+  Outcome outcome{zuno::json::validate(text), {}, {}, {}};
+  if (!outcome.valid) return outcome;
+  outcome.request = zuno::decode_http_request_args(*outcome.valid);
+  outcome.upload = zuno::decode_upload_file_args(*outcome.valid);
+  outcome.bytes = zuno::json::decode_byte_array(*outcome.valid);
+  return outcome;
 }
 
 // The fields of a record in declaration order, from its object form (last duplicate key wins,
@@ -110,17 +136,75 @@
   return zuno::UploadFileArgs{*url, *token, *filename, *mime_type, *bytes};
 }
 
+bool same_value(zuno::json::ValidJson a, zuno::json::ValidJson b) {
+  return a.text() == b.text();
+}
+
+bool same_value(const zuno::HttpRequestArgs& a, const zuno::HttpRequestArgs& b) {
+  return a.method == b.method && a.url == b.url && a.token == b.token && a.body == b.body;
+}
+
+bool same_value(const zuno::UploadFileArgs& a, const zuno::UploadFileArgs& b) {
+  return a.url == b.url && a.token == b.token && a.filename == b.filename &&
+         a.mime_type == b.mime_type && a.bytes == b.bytes;
+}
+
+bool same_value(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return a == b;
+}
+
+// Two widths agree on everything, down to the error text.
+template <class T>
+void check_same(const zuno::Result<T, std::string>& narrow,
+                const zuno::Result<T, std::string>& widest) {
+  check(narrow.ok() == widest.ok());
+  if (narrow) {
+    check(same_value(*narrow, *widest));
+  } else {
+    check(narrow.error() == widest.error());
+  }
+}
+
+void check_same_outcome(const Outcome& narrow, const Outcome& widest) {
+  check_same(narrow.valid, widest.valid);
+  if (!narrow.valid) return;
+  check_same(*narrow.request, *widest.request);
+  check_same(*narrow.upload, *widest.upload);
+  check_same(*narrow.bytes, *widest.bytes);
+}
+
+// The reference has no error texts, so only success and values are compared. Agreement on success
+// comes first; it makes reading `expected` valid whenever `decoded` holds a value.
+template <class T>
+void check_reference(const zuno::Result<T, std::string>& decoded,
+                     const std::optional<T>& expected) {
+  check(decoded.ok() == expected.has_value());
+  if (decoded) check(same_value(*decoded, *expected));
+}
+
 }  // namespace
 
 // One input goes through all three decoders as a top-level value, without the "args" wrapper of a
-// real call. Each result is then compared with a reference built from nlohmann's document.
+// real call, once per vector width. The widest width's results are then compared with a reference
+// built from nlohmann's document, which covers the other widths too, as they gave the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto valid = zuno::json::validate(text);
-  if (!valid) return 0;
-  auto request = zuno::decode_http_request_args(*valid);
-  auto upload = zuno::decode_upload_file_args(*valid);
-  auto bytes = zuno::json::decode_byte_array(*valid);
+  // The previous input left the narrowest width in use, so the widest is asked for again.
+  int width = zuno::json::use_vector_bits(vector_widths.front());
+  const Outcome widest = decode_all(text);
+  for (int bits : vector_widths) {
+    const int granted = zuno::json::use_vector_bits(bits);
+    if (granted == width) continue;  // this width has had its turn
+    width = granted;
+    check_same_outcome(decode_all(text), widest);
+  }
+  if (!widest.valid) {
+    check(!widest.valid.error().empty());
+    return 0;
+  }
+  const auto& request = *widest.request;
+  const auto& upload = *widest.upload;
+  const auto& bytes = *widest.bytes;
   // Done before the reference parse, so a failure must carry an error text even on input that
   // nlohmann refuses.
   if (!request) check(!request.error().empty());
@@ -131,26 +215,10 @@
   json document = json::parse(text.begin(), text.end(), nullptr, false);
   if (document.is_discarded()) return 0;
 
-  auto expected_request = reference_request(document);
-  // Agreement on success comes first; it makes reading expected_request below valid whenever
-  // request holds a value.
-  check(request.ok() == expected_request.has_value());
-  if (request) {
-    check(request->method == expected_request->method && request->url == expected_request->url &&
-          request->token == expected_request->token && request->body == expected_request->body);
-  }
-  auto expected_upload = reference_upload(document);
-  check(upload.ok() == expected_upload.has_value());
-  if (upload) {
-    check(upload->url == expected_upload->url && upload->token == expected_upload->token &&
-          upload->filename == expected_upload->filename &&
-          upload->mime_type == expected_upload->mime_type &&
-          upload->bytes == expected_upload->bytes);
-  }
+  check_reference(request, reference_request(document));
+  check_reference(upload, reference_upload(document));
   // Takes the whole document as the array, so the decoder is also compared on input that forms no
   // upload record.
-  auto expected_bytes = byte_array(document);
-  check(bytes.ok() == expected_bytes.has_value());
-  if (bytes) check(*bytes == *expected_bytes);
+  check_reference(bytes, byte_array(document));
   return 0;
 }
